The fish in the painted still look pasted on. The sand below the horizon is lit the same everywhere, caustics included, so nothing ties a fish to the spot it swims over. Each fish that is drawn should cast a soft shadow on the sand below it, shaped by its own body and following the perspective of the ground. The shadow should be darker than the surrounding sand, lose the caustic light and fade with distance like the sand. Sand outside the shadows, the water, the bubbles and the fish themselves should look as they do now.

The still is built in two stages. First a loop over the pixels paints water above `kHorizon` and sand below it, and then the bubbles and the fish are composited on top. The sand branch computes a ground colour from `sand` and `caustics`, tints it and mixes in water colour by depth. None of these inputs knows anything about the fish. A fish therefore hangs in front of evenly lit ground, and the viewer has no cue for where in the tank it is.

The cause is partly one of order. The placement table is local to the end of `MakeDialogPicture`, well after the sand is finished. A shadow has to change the light that reaches the sand, so the placements must be known before the pixel loop starts. I move the table to file scope as `kPlacements`, with its values and its drawing order unchanged, and both stages read it.

The obvious shortcut is to draw a dark, flattened copy of the fish with `Sprite` before the fish are drawn. I decide against it for two reasons. A flattened side view is an upright rectangle in picture space, so it would not follow the perspective of the ground. It would also be laid over the finished pixel, after the water colour is mixed in, so a distant shadow would be as strong as a near one and the caustics would still show through.

Computing the shadow inside the sand branch avoids both problems. That branch already has the ground position of each pixel: `depth` is the distance, and `wx` is the sideways offset. They share one scale, since `wx` is the pixel offset from the picture centre times `depth` over 60. A shape defined in those two coordinates is foreshortened correctly without further work, and the fog mix that follows fades it along with the sand.

To place a shadow I need the inverse of nothing, only the same two formulas at a chosen row. I pull them out as `GroundDepth` and `GroundX`, and name the two numbers 1400 and 60 as `kGroundScale` and `kFocal`. If the shadow code kept its own copies, someone tuning the perspective later could easily move the sand and leave the shadows behind. The order of operations in the helpers is the same as in the present expressions, so the sand coordinates keep their values.

Each placement gains a `shadowRow`, the picture row where the middle of its shadow lies. The table gives a fish's position in the picture but not its height above the sand, so this has to be an artistic choice. I use rows 80, 87 and 98 for species 1, 0 and 2. That keeps the far-to-near order of the table: the depths come to about 75.7, 54.9 and 38.4. These rows probably lie below the fish themselves, but that depends on each `aspect`, so the result still deserves a look.

For the outline, `FishArt` carries a coverage map of the side view, where 1 is body and 0.5 is fin. Light from straight above does not see the side view, but the height of the body in each texture column is a good guide to its thickness there. `MakeShadow` counts the body texels per column and scales the count to ground units, taking the fish to be half as thick as it is tall. Fins are ignored, because seen from above they are thin sheets. A plain ellipse would be shorter to write, but all three species would then cast the same blob.

The edge must be soft, both because water scatters light and because the far shadows are only a few rows tall. `ShadeAt` fades from full shade at half the local half-width to none at one and a half times it. Making the soft zone proportional to the half-width matters at the narrow ends: a fixed blur would leave half-strength shade in columns that contain almost no body. Columns with no body at all are skipped, which also keeps the two edges passed to `SmoothStep` apart.

Inside the shade I treat the two parts of the light differently. Caustics are focused direct light, so they vanish completely where the shade is 1. The sand also receives scattered light, so it loses at most 45 percent, the value of `kShadowStrength`. If both were multiplied by the same factor, a bright caustic line would still run across the shadow and spoil the effect.

Take pixel (91, 98), below the middle of species 2, which has left 62 and width 58. Its depth is 1400 / 36.5, about 38.4, and it lies halfway along the shadow. Suppose the body reaches that column, the sand sample is 0.5 in red and the caustic sample is 0.4. Today the ground is 0.5 + 0.4 * 0.35 = 0.64, or about 0.52 after the 0.82 tint. With the shadow the shade is 1, so the ground is 0.5 * 0.55 = 0.275, or about 0.23 after the tint. Both values then go through the same water mix.

Now take pixel (91, 90), eight rows higher. Its depth is 1400 / 28.5, about 49.1, which is 10.8 units from the middle of the shadow. If the local half-width is 3, the shade ends at 4.5 units, so `ShadeAt` returns 0 for this shadow, and the other two do not reach this pixel sideways. The sand is then multiplied by 1 and the caustics by 0.35, exactly the factors used today. The sand outside the shadows therefore keeps its colour.

Some edge cases need care. The fish loop skips a species that is missing from `fishes`, so the shadow list applies the same test; otherwise there would be a shadow without a fish, or an index past the end. A mirrored fish needs a mirrored shadow, so the column lookup flips the position when `mirror` is set, which probably matches how `Sprite` treats that flag. Where shadows meet I take the larger shade instead of adding them, because light that is already blocked cannot be blocked twice. The lookup also clamps the column, so a position just below 1 cannot run past the last entry.

The signature stays as it is, and so does the 150 x 110 size. The asset generator writes this picture to `background.jpg`, so the bytes of that file do change, which is the purpose of the work. Any stored copy of the picture that is compared with fresh output would need to be regenerated; whether such a comparison exists still has to be checked. The cost is small: one count over each texture, and at most three cheap tests per sand pixel.

A test should call `MakeDialogPicture` with plain sand, plain caustics and zero bubble alpha, once with an empty fish list and once with fish whose coverage is fully body. Every row above the horizon that no fish box touches should match between the two pictures, and so should sand far from the shadow rows. The pixel at (91, 98) should be darker when species 2 is present, provided its aspect is small enough that the sprite ends above that row. A fish whose coverage is 0.5 throughout should leave the sand beneath it unchanged, which pins down that only the body casts a shadow.

@@ -1,7 +1,8 @@
 /*
  * Paints the 150 x 110 still. Rows above the horizon get a water gradient with light shafts, and
- * rows below get sand in perspective. Bubble streams and then up to three fish are composited over
- * that with Sprite. Sprite averages 16 sub-pixel samples per output pixel, weighting the source
+ * rows below get sand in perspective, with the shadows of the fish on it. Bubble streams and then
+ * up to three fish are composited over that with Sprite.
+ * Sprite averages 16 sub-pixel samples per output pixel, weighting the source
  * colour by coverage, then tints and fogs it and blends it in by the covered fraction. Later
  * sprites cover earlier ones, so the draw order sets which fish looks nearest.
  */
@@ -16,6 +17,28 @@
 
 constexpr int kWidth = 150, kHeight = 110;
 constexpr int kHorizon = 62;
+// The perspective of the sand: depth is kGroundScale over the rows below the horizon, and one
+// picture pixel spans depth / kFocal ground units.
+constexpr float kGroundScale = 1400.0f, kFocal = 60.0f;
+// The share of the sand's own light that a full shadow takes away.
+constexpr float kShadowStrength = 0.45f;
+// Thickness of a fish seen from above, relative to the height of its body.
+constexpr float kBodyThickness = 0.5f;
+
+struct Placement {
+    std::size_t species;
+    float left, top, width;
+    bool mirror;
+    float fog;
+    float shadowRow;  // the picture row where the middle of the shadow lies on the sand
+};
+// Fields are species index, left, top, width, mirror, fog and shadow row. The farther fish get
+// more fog and are drawn first.
+constexpr Placement kPlacements[] = {
+    {1, 92, 10, 46, true, 0.25f, 80},
+    {0, 12, 18, 44, false, 0.1f, 87},
+    {2, 62, 44, 58, false, 0.0f, 98},
+};
 
 // Draws an image with a coverage (alpha) source into a box of the picture, supersampled.
 template <typename Alpha>
@@ -58,12 +81,61 @@
     }
 }
 
+float GroundDepth(float y) { return kGroundScale / (y - kHorizon + 0.5f); }
+float GroundX(float x, float depth) { return (x - kWidth * 0.5f) * depth / kFocal; }
+
+// The shadow of one fish under light from straight above, in ground units.
+struct Shadow {
+    float left, depth, length;
+    bool mirror;
+    std::vector<float> halfWidth;  // extent in depth to either side, per texture column
+};
+
+Shadow MakeShadow(const FishArt& fish, const Placement& p) {
+    const float depth = GroundDepth(p.shadowRow);
+    Shadow shadow{GroundX(p.left, depth), depth, p.width * depth / kFocal, p.mirror, {}};
+    const int width = fish.texture.Width(), height = fish.texture.Height();
+    const float texel = shadow.length * fish.aspect / height;
+    for (int sx = 0; sx < width; ++sx) {
+        // Only the body counts: fins are thin sheets when seen from above.
+        int body = 0;
+        for (int sy = 0; sy < height; ++sy) {
+            if (fish.coverage[static_cast<std::size_t>(sy) * width + sx] >= 1) ++body;
+        }
+        shadow.halfWidth.push_back(body * texel * kBodyThickness * 0.5f);
+    }
+    return shadow;
+}
+
+// How much of the direct light is blocked at a point of the sand: 0 is fully lit, 1 full shadow.
+float ShadeAt(const std::vector<Shadow>& shadows, float wx, float depth) {
+    float shade = 0;
+    for (const Shadow& s : shadows) {
+        const float along = (wx - s.left) / s.length;
+        if (along < 0 || along >= 1) continue;
+        const float u = s.mirror ? 1 - along : along;
+        const int columns = static_cast<int>(s.halfWidth.size());
+        const float half = s.halfWidth[std::min(columns - 1, static_cast<int>(u * columns))];
+        if (half <= 0) continue;
+        // The soft edge scales with the body, so the narrow ends fade instead of smearing.
+        const float edge = SmoothStep(half * 0.5f, half * 1.5f, std::abs(depth - s.depth));
+        // Overlapping shadows do not add up: light is blocked only once.
+        shade = std::max(shade, 1 - edge);
+    }
+    return shade;
+}
+
 }  // namespace
 
 Image MakeDialogPicture(const std::vector<FishArt>& fishes, const Image& sand, const Image& caustics,
                         const Image& bubbleColour, const Image& bubbleAlpha) {
     Image out(kWidth, kHeight);
     const Rgb upper = Hex(0x2C8CD2), lower = Hex(0x005890), far = Hex(0x0A6AA0);
+    // Shadows change the light on the sand, so they are prepared before it is painted.
+    std::vector<Shadow> shadows;
+    for (const Placement& p : kPlacements) {
+        if (p.species < fishes.size()) shadows.push_back(MakeShadow(fishes[p.species], p));
+    }
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             Rgb c;
@@ -78,13 +150,17 @@
                 c = c + Rgb{0.1f, 0.14f, 0.16f} * (std::pow(shaft, 6.0f) * (1 - t));
             } else {
                 // The sand in perspective, fading into the water colour toward the horizon.
-                const float depth = 1400.0f / (y - kHorizon + 0.5f);
+                const float depth = GroundDepth(y);
                 // The sideways offset grows with depth, so the sand pattern shrinks toward the
                 // horizon.
-                const float wx = (x - kWidth * 0.5f) * depth / 60.0f;
+                const float wx = GroundX(x, depth);
                 const float sx = wx * sand.Width() / 900.0f, sy = depth * sand.Height() / 900.0f * 20;
                 Rgb ground = sand.SampleWrapped(sx, sy);
-                ground = ground + caustics.SampleWrapped(sx * 0.6f + 40, sy * 0.6f) * 0.35f;
+                // Caustics are direct light and vanish in full shadow. The sand keeps the
+                // scattered part of its light.
+                const float shade = ShadeAt(shadows, wx, depth);
+                ground = ground * (1 - kShadowStrength * shade);
+                ground = ground + caustics.SampleWrapped(sx * 0.6f + 40, sy * 0.6f) * (0.35f * (1 - shade));
                 ground = ground * Rgb{0.82f, 0.92f, 0.98f};
                 const float fog = SmoothStep(6.0f, 160.0f, depth);
                 // At least a quarter of the water colour is always mixed in. As fog rises with
@@ -111,20 +187,7 @@
         }
     }
     // One fish of each species, far to near.
-    struct Placement {
-        std::size_t species;
-        float left, top, width;
-        bool mirror;
-        float fog;
-    };
-    // Fields are species index, left, top, width, mirror and fog. The farther fish get more fog
-    // and are drawn first.
-    const Placement placements[] = {
-        {1, 92, 10, 46, true, 0.25f},
-        {0, 12, 18, 44, false, 0.1f},
-        {2, 62, 44, 58, false, 0.0f},
-    };
-    for (const Placement& p : placements) {
+    for (const Placement& p : kPlacements) {
         // Species missing from fishes are left out of the picture.
         if (p.species >= fishes.size()) continue;
         const FishArt& fish = fishes[p.species];
